The list boxes on the Versions, Macros, Language and Utilities pages lose their selection whenever a button rebuilds them or the user returns to the page. Removing several macros or users therefore means selecting a row again before each click. Returning to the Language page leaves its Change button without effect until a language is selected again. The selection should survive a return to the page and a refused action, and move to the neighbouring row after a removal. An added user, or a changed or added utility, should end up selected. Deleting a utility should still leave no selection and keep its fields.

Four pages show a list box, and each one fills it with the same sequence: send LB_RESETCONTENT, then one LB_ADDSTRING per entry. LB_RESETCONTENT drops the selection together with the rows, and none of the four fill functions sets a selection afterwards. That is the whole cause. The rebuild itself is sound, because it keeps each list row at the same index as its entry in the vector, so I want to keep the rebuild and add the missing half.

The effect is most annoying on the Macros page. With macros on A, B and C, selecting row 1 and clicking IDC_MAC_DELETE erases B and calls macrosShow. The list then shows A and C with nothing selected. A second click reads LB_ERR, which is -1, from LB_GETCURSEL, fails the bounds test and deletes nothing. After the change the same first click leaves row 1 selected, which is now C, and a second click deletes C.

Removing the last row needs a separate rule. With the same three macros, deleting row 2 leaves two entries, so row 2 no longer exists. The selection should then fall on the new last row, row 1, which is B. I limit the wanted row to the last index inside the fill function, so that callers pass the row they erased without further arithmetic. When the list becomes empty there is nothing to select and the fill function returns early.

The lists are also rebuilt whenever a page becomes active, since the show functions are what fills them. On the Language page this has a less obvious effect. languageShow does not touch IDC_LANG_EXTENSIONS, so the field still holds the text of the language selected earlier, but the selection is gone and languageCommand returns false for every command. A user who goes to another tab and comes back sees extensions in the field and a Change button that ignores the click.

I considered setting the selection separately in each command function after its rebuild. That would repeat the limit to the last row on every page and would still miss the return to a page. Removing only the affected row with LB_DELETESTRING is another option, but it gives up the guarantee that the rows always come from the vector, which the comment in usersList says the Remove button relies on. A shared fillList that takes the rows and the row to select covers both situations and replaces four copies of the same loop.

Reading the selection is just as repetitive: send LB_GETCURSEL, compare with zero, compare with the vector's size. I put that into selectedRow, which returns an index or -1. The same -1 is a valid argument for fillList, because LB_SETCURSEL with -1 means no selection. A page shown for the first time has an empty list, so selectedRow gives -1 and nothing is selected, exactly as today.

A rebuild also loses the scroll position, and restoring only the selection could make a long list jump. fillList therefore reads LB_GETTOPINDEX before the reset and puts that row back at the top, limited to the last row in the same way. The selection is set after the top row, because LB_SETCURSEL scrolls the selected row into view when it lies outside. I write the limits as conditional expressions rather than std::min, because the Windows headers may define a min macro and these lines do not settle whether it is switched off.

For the Versions page, adding a user should select the new name, so that a mistyped name can be removed with one more click. AddVersionUser reports only success, and its declaration does not say where the name goes; it probably goes at the end. It also drops the blanks around the name, so searching for the typed text could fail. Comparing the new vector with a copy taken before the call avoids both questions: the first position where they differ is the added name. With users "u1" and "u2", adding " u3 " gives a first difference at index 2 if the name is appended, and that row is selected.

When AddVersionUser rejects the name, the vector is unchanged and the row that was selected before the click is selected again. Today the list is rebuilt in that case as well and the selection is lost, even though nothing happened to the list. The new-user field keeps its current behaviour: it is cleared after a success and keeps its text after a rejection.

The Utilities page differs because its buttons work on the name field and not on the selected row. After a successful Change, the fields describe the utility just stored, so its row is the one to select. A utility of the same nickname is changed in place and any other is put in front, so the row has to be looked up again. With "diff" selected at row 0 and "lint" at row 1, typing the new name "count" and clicking Change puts "count" at row 0, and that row becomes selected. Today no row is selected afterwards.

I look the utility up by nickname, preferring an exact match and otherwise taking the first one that differs only in case. The declarations do not say whether nicknames are compared with regard to case, and this order gives the right row under either rule. If no row matches, the result is -1 and the page ends up without a selection, which is today's behaviour.

After a successful Delete on that page I deliberately select nothing. The fields keep the deleted utility's values, and a user can rename a utility by deleting it, typing another name and clicking Change. Selecting the neighbour without loading its values would show a selected row that does not match the fields, while loading them would destroy the text needed for the rename. A refused Delete leaves the list alone, so there the old selection stays.

Setting the selection from code does not make a list box send LBN_SELCHANGE, so the rebuild cannot re-enter the command functions or overwrite text the user has typed. On the Language page this means that text typed into the extensions field before a tab switch is still there on return, and Change now stores it into the language that is still selected. The stored data, the order of the entries and the moment they take effect do not change, because the vectors are modified exactly as before.

A test at window level should delete a middle macro and the last macro and check LB_GETCURSEL after each, then delete the only remaining one and expect LB_ERR. It should check that an added user is selected and that a rejected one leaves the previous row selected. For languages, it should select a row, leave the page, return, and see Change store the field. For utilities, it should cover an added one, one changed in place and a deletion, the last of which must leave the fields filled and no row selected.

@@ -107,6 +107,28 @@
     if (text.empty() || *end || n < low || n > high) return false;
     value = n;
     return true;
+}
+
+// The selected row of a list box showing `count` entries, or -1. With no selection LB_GETCURSEL
+// returns LB_ERR (-1), which the bounds test also rejects.
+int selectedRow(HWND page, int id, size_t count) {
+    LRESULT row = SendDlgItemMessageA(page, id, LB_GETCURSEL, 0, 0);
+    return row >= 0 && static_cast<size_t>(row) < count ? static_cast<int>(row) : -1;
+}
+// Rebuilds a list box from `rows`, keeps its scroll position and selects the row `select`. A row
+// past the end selects the last one, so a caller that erased a row passes that row and gets its
+// neighbour. -1 selects nothing. No LBN_SELCHANGE is sent for a selection made here.
+void fillList(HWND page, int id, const std::vector<std::string>& rows, int select) {
+    HWND list = GetDlgItem(page, id);
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& row : rows)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (rows.empty()) return;
+    int last = static_cast<int>(rows.size()) - 1;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+    // After the top row, because this scrolls the selected row into view when it lies outside.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select < last ? select : last), 0);
 }
 
 // ---- General
@@ -184,13 +206,10 @@
 }
 
 // ---- Versions: the version store's preferences of the project.
-void usersList(HWND page) {
-    HWND list = GetDlgItem(page, IDC_VER_USERS);
+void usersList(HWND page, int select) {
     // The list is rebuilt from the vector each time, so a list row always has the same index as
     // its user, which the Remove button relies on.
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& u : sheet->edit.project.users)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u.c_str()));
+    fillList(page, IDC_VER_USERS, sheet->edit.project.users, select);
 }
 void versionsShow(HWND page) {
     const base::ProjectSettings& p = sheet->edit.project;
@@ -198,7 +217,7 @@
     setText(page, IDC_VER_DIRECTORY, p.cmsDirectory);
     setText(page, IDC_VER_USER, p.userName);
     base::ShowVersionOptions(page, p);
-    usersList(page);
+    usersList(page, selectedRow(page, IDC_VER_USERS, p.users.size()));
 }
 bool versionsCommand(HWND page, int id, int code) {
     if (code != BN_CLICKED) return false;
@@ -211,18 +230,24 @@
         if (Checked(page, IDC_VER_USE) && ItemText(page, IDC_VER_DIRECTORY).empty())
             setText(page, IDC_VER_DIRECTORY, (p.projectPath.empty() ? p.sourcesDir : p.projectPath) + "\\CMS");
     } else if (id == IDC_VER_ADD_USER) {
+        int row = selectedRow(page, IDC_VER_USERS, users.size());
+        const std::vector<std::string> before = users;
         // The new-user field is cleared only when the name was added. After a rejection it keeps
-        // the text so the user can correct it.
-        if (AddVersionUser(users, ItemText(page, IDC_VER_NEW_USER))) setText(page, IDC_VER_NEW_USER, "");
-        usersList(page);
+        // the text so the user can correct it, and the list keeps its selection.
+        if (AddVersionUser(users, ItemText(page, IDC_VER_NEW_USER))) {
+            setText(page, IDC_VER_NEW_USER, "");
+            // The first row that differs from the old list is the added name, wherever it was put.
+            auto added = std::mismatch(users.begin(), users.end(), before.begin(), before.end()).first;
+            row = static_cast<int>(added - users.begin());
+        }
+        usersList(page, row);
     } else if (id == IDC_VER_REMOVE_USER) {
-        // With no selection LB_GETCURSEL returns LB_ERR (-1), which the bounds test below also
-        // rejects.
-        LRESULT row = SendDlgItemMessageA(page, IDC_VER_USERS, LB_GETCURSEL, 0, 0);
+        int row = selectedRow(page, IDC_VER_USERS, users.size());
         // The users are edited directly in `sheet->edit`, which is why versionsLeave does not read
         // the list.
-        if (row >= 0 && static_cast<size_t>(row) < users.size()) users.erase(users.begin() + row);
-        usersList(page);
+        if (row >= 0) users.erase(users.begin() + row);
+        // The neighbour is selected, so several users can be removed one after the other.
+        usersList(page, row);
     } else {
         return false;
     }
@@ -307,25 +332,29 @@
 }
 
 // ---- Macros
-void macrosShow(HWND page) {
-    HWND list = GetDlgItem(page, IDC_MAC_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+void macrosList(HWND page, int select) {
+    std::vector<std::string> rows;
     for (const base::Macro& m : sheet->edit.macros) {
         std::string text = "Ctrl+" + m.key + ": ";
         // Only the first 60 characters are shown, and control characters become spaces, so a macro
         // containing a line break still fits on one list row.
         for (char c : m.text.substr(0, 60)) text += c >= ' ' ? c : ' ';
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        rows.push_back(text);
+    }
+    fillList(page, IDC_MAC_LIST, rows, select);
+}
+void macrosShow(HWND page) {
+    macrosList(page, selectedRow(page, IDC_MAC_LIST, sheet->edit.macros.size()));
 }
 bool macrosCommand(HWND page, int id, int code) {
     if (id != IDC_MAC_DELETE || code != BN_CLICKED) return false;
-    LRESULT row = SendDlgItemMessageA(page, IDC_MAC_LIST, LB_GETCURSEL, 0, 0);
     std::vector<base::Macro>& macros = sheet->edit.macros;
+    int row = selectedRow(page, IDC_MAC_LIST, macros.size());
     // Deletes from the edit copy only; the deletion takes effect when takeOver copies the macros
     // on OK.
-    if (row >= 0 && static_cast<size_t>(row) < macros.size()) macros.erase(macros.begin() + row);
-    macrosShow(page);
+    if (row >= 0) macros.erase(macros.begin() + row);
+    // The neighbour is selected, so several macros can be deleted one after the other.
+    macrosList(page, row);
     return true;
 }
 
@@ -413,17 +442,18 @@
 
 // ---- Language
 void languageShow(HWND page) {
-    HWND list = GetDlgItem(page, IDC_LANG_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const base::Language& l : sheet->edit.languages)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.name.c_str()));
+    std::vector<std::string> names;
+    for (const base::Language& l : sheet->edit.languages) names.push_back(l.name);
+    // The extensions field keeps its text while another page is active, so the language it belongs
+    // to stays selected and Change still applies to it.
+    fillList(page, IDC_LANG_LIST, names, selectedRow(page, IDC_LANG_LIST, names.size()));
 }
 bool languageCommand(HWND page, int id, int code) {
     // Every command on this page needs a valid selection; without one the command is left
     // unhandled.
-    LRESULT row = SendDlgItemMessageA(page, IDC_LANG_LIST, LB_GETCURSEL, 0, 0);
     std::vector<base::Language>& languages = sheet->edit.languages;
-    if (row < 0 || static_cast<size_t>(row) >= languages.size()) return false;
+    int row = selectedRow(page, IDC_LANG_LIST, languages.size());
+    if (row < 0) return false;
     base::Language& l = languages[static_cast<size_t>(row)];
     // Selecting a row shows its extensions, and Change stores the field into that language.
     // takeOver rebuilds the languages only when the list differs.
@@ -462,25 +492,35 @@
 }
 
 // ---- Utilities: they change at once, with the menu (see utilities_win).
-void utilitiesList(HWND page) {
-    HWND list = GetDlgItem(page, IDC_UT_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+void utilitiesList(HWND page, int select) {
+    std::vector<std::string> names;
     // Lists the live settings, not the edit copy. The Change and Delete buttons alter them at
     // once, and Cancel does not undo that.
-    for (const base::Utility& u : base::settings().utilities)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u.nickname.c_str()));
+    for (const base::Utility& u : base::settings().utilities) names.push_back(u.nickname);
+    fillList(page, IDC_UT_LIST, names, select);
+}
+// The row of the utility with this nickname, or -1. An exact match wins over one that differs only
+// in case.
+int utilityRow(const std::string& nickname) {
+    const std::vector<base::Utility>& list = base::settings().utilities;
+    int otherCase = -1;
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (list[row].nickname == nickname) return static_cast<int>(row);
+        if (otherCase < 0 && SameText(list[row].nickname, nickname)) otherCase = static_cast<int>(row);
+    }
+    return otherCase;
 }
 void utilitiesShow(HWND page) {
     // Limits how many characters can be typed for a utility's name.
     SendDlgItemMessageA(page, IDC_UT_NAME, EM_LIMITTEXT, kUtilityNameTyped, 0);
-    utilitiesList(page);
+    utilitiesList(page, selectedRow(page, IDC_UT_LIST, base::settings().utilities.size()));
 }
 bool utilitiesCommand(HWND page, int id, int code) {
     const std::vector<base::Utility>& list = base::settings().utilities;
+    int row = selectedRow(page, IDC_UT_LIST, list.size());
     if (id == IDC_UT_LIST && code == LBN_SELCHANGE) {
-        LRESULT row = SendDlgItemMessageA(page, IDC_UT_LIST, LB_GETCURSEL, 0, 0);
         // With no selection the change is treated as handled, and the fields are left as they are.
-        if (row < 0 || static_cast<size_t>(row) >= list.size()) return true;
+        if (row < 0) return true;
         const base::Utility& u = list[static_cast<size_t>(row)];
         setText(page, IDC_UT_NAME, u.nickname);
         setText(page, IDC_UT_PROGRAM, u.program);
@@ -492,10 +532,13 @@
     if (id == IDC_UT_CHANGE) {
         base::Utility u{ItemText(page, IDC_UT_NAME), ItemText(page, IDC_UT_PROGRAM), ItemText(page, IDC_UT_ARGS),
                         ItemText(page, IDC_UT_DIR), 0};
-        // The list is rebuilt below from the live settings, which now hold the change.
-        AddUtilityFromPage(u);
+        // The list is rebuilt below from the live settings, which now hold the change. The fields
+        // show the stored utility, so its row is selected; a refusal keeps the old selection.
+        if (AddUtilityFromPage(u)) row = utilityRow(u.nickname);
     } else if (id == IDC_UT_DELETE) {
-        DeleteUtilityFromPage(ItemText(page, IDC_UT_NAME));
+        // The fields keep the deleted utility, so that it can be added again under another name. No
+        // row matches them then, and none is selected.
+        if (DeleteUtilityFromPage(ItemText(page, IDC_UT_NAME))) row = -1;
     } else if (id == IDC_UT_BROWSE) {
         std::vector<std::string> names;
         if (base::AskFileNames(base::FileDialog::Open, false, names) && !names.empty())
@@ -505,7 +548,7 @@
     } else {
         return false;
     }
-    utilitiesList(page);
+    utilitiesList(page, row);
     return true;
 }
 
